The facts about the name spaces of the fields-and-variables browser are scattered. Captions are matched to type numbers only by list position, the project count of a name space is named once for listing and again for availability, and the description section is picked by a separate comparison. Moving or adding a name space can therefore leave these places disagreeing, and the compiler does not notice. State a name space's caption, project count with its limit, and description section together, and make a wrong order fail the build. Captions, items, availability and status texts must stay as they are.

The browser works with seven type numbers, the values of `TipoExibir`, and the present code answers a different question about them in each function. `FuncLegendasExibirCampos` returns a literal list of captions, `FuncItensExibirCampos` switches on the type to build items, `FuncTipoExibirHabilitado` switches on it again to decide availability, and `FuncStatusExibirCampos` uses a nested conditional to choose a section name. None of these refers to the others, so what is true of one name space has to be pieced together from four functions.

The caption list is the weakest of the four. Its own comment says that the order must follow `TipoExibir`, because a caption's position is its type number. Nothing enforces that. If someone swapped the third and fourth captions, the code would still compile, and "&3" would sit at the number that lists text variables. The designer form enables its radio buttons by the same index and takes its captions from this list, so the mistake would surface as a wrong label and not as an error.

The counts are the second duplication. `Projeto.CampoFinal` appears in the item switch, clamped to `MaxCampos`, and again in the availability switch, compared with 0. The same holds for `MfrCpoFim`, `VarPrjFinal` and `VarTxtQtd`, the last of which is clamped inside `VariaveisTexto`. The two uses agree today, but only because both were written with the same field name. A name space backed by a new project table would need its count in both switches, and forgetting the availability one would fall through to `default: return true`.

I want one row per name space that holds its type, caption, count, limit and description section. The count can be a pointer to a member of `TProjeto`, since the four counts are all `qint32` members of that record. A null pointer then says directly that the name space needs nothing of the project, which is what the `default` case expresses indirectly now. The texts can be `QStringView` values over literals, so the whole table is `constexpr` and nothing has to be built at start-up.

Being `constexpr` is also what allows the order to be checked. Each row carries its own `TipoExibir`, and a small `constexpr` function compares it with the row's index under a `static_assert`. The array has the fixed size `QtdTiposExibirCampos`, so a surplus row is rejected by the array bound. A missing row leaves a zero-initialised entry at the end, whose type is 0 and not its index, so the assertion catches that too.

I considered keeping the switches and only adding a comment about the order, but a comment is what the captions already have. I also considered searching the table by type instead of indexing it, which would make the order irrelevant for lookups. The captions would still have to come out in type order, so the check would be needed anyway, and plain indexing is simpler once the order is guaranteed.

I do not put the item builders in the table. The cases differ in more than data: the fields and project variables are read from index 1 with different reference functions and member names, the text variables start at 0 and need the name cut out of each line, and the environment skips blank names. Turning each case into a function just to store its address would move a lot of code for little gain. The switch stays for building, and it takes its limit from the table.

That limit comes from one helper that clamps the project's count between 0 and the row's maximum, and gives 0 when there is no row or no count. `FuncItensExibirCampos` asks for it once before the switch, and `VariaveisTexto` receives it as a parameter. The clamp matters because a count outside the table would otherwise index past it, so its explanation moves to the helper, while the remark that `VarTxtLin` counts from 0 stays beside that loop.

Take a project with `CampoFinal` at 3. At present the data-field case loops from 1 to 3 and gives three references, and `Projeto.CampoFinal > 0` makes the type available. With the table, the helper clamps 3 between 0 and 200, the loop runs over the same three entries, and availability tests 3 against 0. If `CampoFinal` were 250, both versions would list 200 entries and report the type as available. With -1, both list none and report it as unavailable.

Availability now compares the clamped count instead of the raw one. This cannot change an answer, because the four maxima, 200, 200, 10 and 100, are all positive: a positive count stays positive after clamping, and a zero or negative count becomes 0. The function still looks only at counts and builds no list, so it stays cheap to call for each radio button.

Numbers outside the enumeration need care, since indexing a table with them would be undefined where a switch was safe. The lookup checks both bounds and returns null. For a type of 9, the items are an empty list, availability is true and no description section is chosen, exactly as the `default` branches and the final `QString()` give today. A type of -1 behaves the same way.

For the status text, take the environment type with position 2 of 5, the item "%PATH%" and the value "/usr/bin". The key is "path", the text reaches "2 de 5 : 8 Caracteres", and the section is "VarWin" under both versions, so the same entry is looked up in the description file. For a data field the row's section is empty, and the function returns before opening that file, as it does now. The view is converted to a `QString` because `ReadString` takes one.

Tests should pin the seven captions in order and check the items and availability for counts of 0, a normal value, a negative value and one above the limit. They should include text variables, where the loop starts at 0, so an error of one entry would show. One unknown type should give an empty list and still count as available, and the status should be checked for a program variable, an environment variable and a data field. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -8,6 +8,7 @@
 #include "engine/sessao/ExibirCamposVariaveis.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,10 +26,10 @@
 constexpr int MaxNomeFuncao = 99;
 
 // VarTxtLin counts from 0, unlike the field and project-variable tables below, which are read from
-// 1. The clamp keeps a count outside the table from indexing past it.
-QStringList VariaveisTexto() {
+// 1. The total given must not exceed the table's size.
+QStringList VariaveisTexto(int total) {
   QStringList l;
-  for (int i = 0; i < std::clamp<int>(Projeto.VarTxtQtd, 0, MaxVarTxt); ++i) {
+  for (int i = 0; i < total; ++i) {
     // The first "=" ends the name: "Lote=A=B" lists Lote. "=5" gives 0 and "abc" gives -1, so
     // neither is listed.
     const qsizetype igual = Projeto.VarTxtLin[i].indexOf(u'=');
@@ -46,34 +47,71 @@
   return l;
 }
 
+// What sets one name space apart from the others. One without a Quantidade needs nothing of the
+// project and is always there.
+struct TEspacoNomes {
+  TipoExibir Tipo;
+  QStringView Legenda;
+  qint32 TProjeto::*Quantidade;  // the project's count of its items, or null
+  int Maximo;                    // the size of the table counted
+  QStringView Secao;             // its section of "variavel.ini"; empty when it has none
+};
+
+constexpr TEspacoNomes EspacosNomes[QtdTiposExibirCampos] = {
+    {ExibirCamposDados, u"&1  Campos de Dados", &TProjeto::CampoFinal, MaxCampos, {}},
+    {ExibirCamposSmartCard, u"&2  Campos do SmartCard", &TProjeto::MfrCpoFim, MaxMfrCpo, {}},
+    {ExibirVarPrj, u"&3  Variáveis do Projeto", &TProjeto::VarPrjFinal, MaxVarPrj, {}},
+    {ExibirVarTexto, u"&4  Variáveis de Texto", &TProjeto::VarTxtQtd, MaxVarTxt, {}},
+    {ExibirVarPrograma, u"&5  Variáveis do Programa", nullptr, 0, u"VarPgm"},
+    {ExibirVarWindows, u"&6  Variáveis do Windows", nullptr, 0, u"VarWin"},
+    {ExibirFuncoesEdicao, u"&7  Funções de Edição", nullptr, 0, {}},
+};
+
+// The table is indexed by type number, so a row out of place or missing must not compile.
+constexpr bool EspacosNaOrdem() {
+  for (int i = 0; i < QtdTiposExibirCampos; ++i)
+    if (EspacosNomes[i].Tipo != i) return false;
+  return true;
+}
+static_assert(EspacosNaOrdem(), "EspacosNomes must follow the order of TipoExibir");
+
+// Null for an unknown type.
+const TEspacoNomes* EspacoNomes(int tipo) {
+  return tipo >= 0 && tipo < QtdTiposExibirCampos ? &EspacosNomes[tipo] : nullptr;
+}
+
+// The entries to read from the project's table, 0 for a type that has none. The clamp keeps a
+// count outside the table from indexing past it.
+int TotalNoProjeto(int tipo) {
+  const TEspacoNomes* espaco = EspacoNomes(tipo);
+  if (!espaco || !espaco->Quantidade) return 0;
+  return std::clamp<int>(Projeto.*(espaco->Quantidade), 0, espaco->Maximo);
+}
+
 }  // namespace
 
-// The order must follow TipoExibir, because a caption's position is its type number: "&1" is at 0,
-// ExibirCamposDados.
+// A caption's position is its type number: "&1" is at 0, ExibirCamposDados.
 QStringList FuncLegendasExibirCampos() {
-  return {QStringLiteral("&1  Campos de Dados"),      QStringLiteral("&2  Campos do SmartCard"),
-          QStringLiteral("&3  Variáveis do Projeto"), QStringLiteral("&4  Variáveis de Texto"),
-          QStringLiteral("&5  Variáveis do Programa"), QStringLiteral("&6  Variáveis do Windows"),
-          QStringLiteral("&7  Funções de Edição")};
+  QStringList l;
+  for (const TEspacoNomes& espaco : EspacosNomes) l << espaco.Legenda.toString();
+  return l;
 }
 
 // Items keep the order of their source. An unknown type gives an empty list.
 QStringList FuncItensExibirCampos(int tipo) {
   QStringList l;
+  const int total = TotalNoProjeto(tipo);
   switch (tipo) {
     case ExibirCamposDados:
-      for (int i = 1; i <= std::clamp<int>(Projeto.CampoFinal, 0, MaxCampos); ++i)
-        l << FuncReferenciaCampoDados(Projeto.Campos[i].Nome);
+      for (int i = 1; i <= total; ++i) l << FuncReferenciaCampoDados(Projeto.Campos[i].Nome);
       break;
     case ExibirCamposSmartCard:
-      for (int i = 1; i <= std::clamp<int>(Projeto.MfrCpoFim, 0, MaxMfrCpo); ++i)
-        l << FuncReferenciaCampoSmartCard(Projeto.MfrCpo[i].MfrCpoNom);
+      for (int i = 1; i <= total; ++i) l << FuncReferenciaCampoSmartCard(Projeto.MfrCpo[i].MfrCpoNom);
       break;
     case ExibirVarPrj:
-      for (int i = 1; i <= std::clamp<int>(Projeto.VarPrjFinal, 0, MaxVarPrj); ++i)
-        l << FuncReferenciaVarPrj(Projeto.VarPrj[i].Nome);
+      for (int i = 1; i <= total; ++i) l << FuncReferenciaVarPrj(Projeto.VarPrj[i].Nome);
       break;
-    case ExibirVarTexto: l = VariaveisTexto(); break;
+    case ExibirVarTexto: l = VariaveisTexto(total); break;
     case ExibirVarPrograma:
       for (const QString& c : FuncCodigosVarPrograma()) l << FuncReferenciaVarPrograma(c);
       break;
@@ -89,13 +127,8 @@
 
 // Looks only at the project's counts and builds no list, so it is cheap to call for each type.
 bool FuncTipoExibirHabilitado(int tipo) {
-  switch (tipo) {
-    case ExibirCamposDados: return Projeto.CampoFinal > 0;
-    case ExibirCamposSmartCard: return Projeto.MfrCpoFim > 0;
-    case ExibirVarPrj: return Projeto.VarPrjFinal > 0;
-    case ExibirVarTexto: return Projeto.VarTxtQtd > 0;
-    default: return true;
-  }
+  const TEspacoNomes* espaco = EspacoNomes(tipo);
+  return !espaco || !espaco->Quantidade || TotalNoProjeto(tipo) > 0;
 }
 
 QString FuncValorItemExibir(int tipo, const QString& item) {
@@ -117,9 +150,8 @@
   const QString chave = item.mid(1, item.size() - 2).toLower();
   if (FuncTextoVazio(chave)) return status;
   status += QStringLiteral(" : %1 Caracteres").arg(valor.size());
-  const QString secao = tipo == ExibirVarPrograma ? QStringLiteral("VarPgm")
-                        : tipo == ExibirVarWindows ? QStringLiteral("VarWin")
-                                                   : QString();
+  const TEspacoNomes* espaco = EspacoNomes(tipo);
+  const QString secao = espaco ? espaco->Secao.toString() : QString();
   if (secao.isEmpty()) return status;
   // A missing entry reads as an empty text, and then no description is added.
   const QString descricao = IniFile(FuncArquivoDescricoesVariaveis()).ReadString(secao, chave, QString());
